changeWindowSize is hard to change safely. The title bar's pixel positions are written out twice, once for the normal mode and once for the maximised mode, so moving one button means matching the arithmetic in both. The maximised branch also mixes bare heights such as -3, -4 and -5 with the choice of how the picture is fitted. Please give the positions that both modes share a single source, give those three heights readable names, and separate the choice of fit from the moving of widgets. Every position, fit and visibility must stay as it is today.

The maximised branch of changeWindowSize does three jobs at once. It decides from windowHeight how the picture is fitted to the screen, it moves the window and the view, and it places the title bar by hand. layOutNormal then places the same title bar again with its own copy of the offsets. None of this gives a wrong result today, but each job is harder to change than it needs to be, because the other two are woven through it.

The duplicated offsets are the clearest weakness. Both places put closeBtn at w - 28 and minBtn at w - 78, size fpsLabel from fpsLabelSize_, and put label16_9 at w - 60. The button at w - 53 is maxBtn in one mode and normalBtn in the other. If someone widens the gap at the right edge in layOutNormal only, the buttons jump when the user maximises the window, and nothing in the code ties the two lists together.

The offsets follow a simple rule that only comments state at present: 25-pixel steps from the right edge, starting at w - 28. I turn that rule into titleBarSlot, which returns a 25 x 25 rectangle at windowWidth - 28 - 25 * slot, with its top at 5. Slot 0 is the close button, slot 1 is the maximise or normal button, and slot 2 is the minimise button. The remaining positions in both modes are slots as well.

On top of that rule, placeTitleBar places everything the two modes have in common. The modes differ in two respects here: which button sits in slot 1, and where the volume label starts. Both become parameters. The microphone label always sits one slot to the left of the volume label, so it needs no parameter of its own. castSubFuncBtn and pinTopBtn are placed only in the normal mode, so layOutNormal keeps those two calls and fills slots 3 and 4 with them.

A window width of 640 in the normal mode shows that the numbers survive. The present lines give 612 for close, 587 for maximise, 562 for minimise, 537 and 512 for the cast and pin buttons, 487 for the volume label and 462 for the microphone label. With volumeSlot 5, the slot rule gives 640 - 28 - 125 = 487 and 640 - 28 - 150 = 462, and slots 0 to 4 give the other five values unchanged.

In the maximised mode on a screen 1920 pixels wide, the present code puts volumeLabel at 1920 - 103 = 1817 and micVolumeLabel at 1920 - 128 = 1792. With volumeSlot 3, the rule gives 1920 - 28 - 75 = 1817 and 1920 - 28 - 100 = 1792. The normal button lands at 1867 both ways. maxBtn is not moved in this mode today, and it still is not, because only the button passed in as modeButton is placed.

The two labels are also shown explicitly after each of the three placements: the restore, the maximised layout and the new picture size. Since every placement ends with them shown, the show calls belong beside their setGeometry calls in placeTitleBar. In the restore case they now run just before ui_.widget->show() instead of just after it. The labels probably are children of that widget, but the order does not matter either way, since Qt keeps an explicit show on a child and the child appears together with its parent.

The second part is the choice of fit. The values -3 and -5 stand for a crop toggle and a rotation, and -4 stands for a reset, but a reader has to know that from elsewhere. I name them kCropToggled, kRotated and kReset. Any other height, including the 0 that a mode switch passes and the -6 of a new local-media frame, keeps falling into the full layout. That is why I prefer plain constants to an enum class here: an enum would need a conversion with a default case, while the argument stays an int for the callers anyway.

maximisedFit then answers one question, which is the rectangle of the view, and touches no widget. For a reset it returns nothing unless the rotation is 90 or 270, so the view keeps its geometry at 0 and 180 as it does now. For a quarter turn, the present ternary passes true with landscapeCrop for a landscape source and false with portraitCrop for a portrait one. That is exactly shape.landscape together with shape.ownCrop(), so a single call covers both arms.

One difference between the cases must not be smoothed over. Take a landscape source at rotation 90 with the landscape crop on and the portrait crop off. The picture is displayed as portrait, so both a rotation and a mode switch use the portrait fit. The rotation goes by ownCrop() and therefore crops, while the mode switch goes by the displayed orientation and does not. A reset of the same shape uses the landscape fit with the crop on. The new function gives these same three answers, and its comment states the distinction. Whether the first two should agree is a question of behaviour, and I leave it alone here.

The order of side effects in the maximised branch also matters. The rectangle is computed from the snapshot in shape, then a reset sets view.rotation to 0, and only afterwards does the view receive its new geometry. I keep that order, since a resize of the view may well read the rotation. The playback controls are still laid out only for heights other than the three named ones, and still before the view is moved.

I considered making the helpers private members of WindowModes, next to layOutNormal and layOutPlayback. That would change the class declaration for functions that need only the form, a width and the label's size. Free functions in the unnamed namespace, beside viewShape, state their inputs in their signatures and leave the interface alone. The callers that go through enterMaxMode, leaveMaxMode and toggleMaxMode therefore notice nothing.

I also considered a table of button pointers and slot numbers for each mode. It would remove a few more lines, but the form's members are of different widget types, and two of them are placed in one mode only. A function with two parameters is easier to read, and a mistake in it shows up in both modes at once, which is the point of sharing it.

A test should pin the positions in both modes: the seven x values for a picture 640 pixels wide, and the five values of the maximised bar for the width of the test's screen. It should also check the view's rectangle for a landscape source at rotation 90 with only the landscape crop on, once each for the heights 0, -3, -4 and -5, and confirm that a reset at rotation 180 leaves the view's geometry as it is while the rotation becomes 0. After each kind of placement, neither the volume label nor the microphone label should be explicitly hidden.

@@ -51,6 +51,51 @@
     return shape;
 }
 
+// The heights that, beside width 0, ask for a maximised layout after a change to the picture. Any
+// other height asks for the full layout, playback controls included.
+constexpr int kCropToggled = -3;
+constexpr int kReset = -4;
+constexpr int kRotated = -5;
+
+// The view's rectangle on the screen for a maximised layout; none when the view keeps its geometry.
+std::optional<QRect> maximisedFit(const ViewShape& shape, QSize screen, int reason) {
+    if (reason == kReset) {
+        // A reset undoes a quarter turn, so the view is fitted by the source's own orientation, not
+        // the displayed one: a landscape source turned by 90 is fitted as landscape again.
+        if (shape.rotation != 90 && shape.rotation != 270) {
+            return std::nullopt;
+        }
+        return maximisedViewRect(shape, screen, shape.landscape, shape.ownCrop());
+    }
+    // A crop toggle or a turn goes by the crop switch of the source's own orientation, the full
+    // layout by the switch of the displayed one.
+    const bool landscape = shape.displayedLandscape();
+    const bool displayedCrop = landscape ? shape.landscapeCrop : shape.portraitCrop;
+    const bool byOwnCrop = reason == kCropToggled || reason == kRotated;
+    return maximisedViewRect(shape, screen, landscape, byOwnCrop ? shape.ownCrop() : displayedCrop);
+}
+
+// The title bar's buttons sit in 25-pixel steps from the right edge; slot 0 is the close button.
+QRect titleBarSlot(int windowWidth, int slot) {
+    return QRect(windowWidth - 28 - 25 * slot, 5, 25, 25);
+}
+
+// Places what the title bar has in both modes, and the two labels floating below it. modeButton is
+// the maximise or the normal button; the microphone label follows the volume label in volumeSlot.
+void placeTitleBar(Ui_cameraWidget& ui, int windowWidth, QSize fpsLabelSize,
+                   QPushButton& modeButton, int volumeSlot) {
+    ui.widget->setGeometry(0, 0, windowWidth, 35);
+    ui.fpsLabel->setGeometry(10, 38, fpsLabelSize.width(), fpsLabelSize.height());
+    ui.label16_9->setGeometry(windowWidth - 60, 38, 50, 25);
+    ui.closeBtn->setGeometry(titleBarSlot(windowWidth, 0));
+    modeButton.setGeometry(titleBarSlot(windowWidth, 1));
+    ui.minBtn->setGeometry(titleBarSlot(windowWidth, 2));
+    ui.volumeLabel->setGeometry(titleBarSlot(windowWidth, volumeSlot));
+    ui.micVolumeLabel->setGeometry(titleBarSlot(windowWidth, volumeSlot + 1));
+    ui.volumeLabel->show();
+    ui.micVolumeLabel->show();
+}
+
 }  // namespace
 
 WindowModes::WindowModes(QWidget& window, Ui_cameraWidget& ui, PreviewOverlays& overlays)
@@ -66,20 +111,12 @@
     localmedia::previewWindowMaximized.store(on);
 }
 
-// w and h are the picture's size, without the title bar. The buttons sit in 25-pixel steps from
-// the right edge: at w = 640 close is at x 612, maximise at 587, minimise at 562, and so on to the
-// microphone at 462.
+// w and h are the picture's size, without the title bar. All seven slots are in use: at w = 640
+// close is at x 612, maximise at 587, minimise at 562, and so on to the microphone at 462.
 void WindowModes::layOutNormal(int w, int h) {
-    ui_.widget->setGeometry(0, 0, w, 35);
-    ui_.fpsLabel->setGeometry(10, 38, fpsLabelSize_.width(), fpsLabelSize_.height());
-    ui_.closeBtn->setGeometry(w - 28, 5, 25, 25);
-    ui_.maxBtn->setGeometry(w - 53, 5, 25, 25);
-    ui_.minBtn->setGeometry(w - 78, 5, 25, 25);
-    ui_.castSubFuncBtn->setGeometry(w - 103, 5, 25, 25);
-    ui_.pinTopBtn->setGeometry(w - 128, 5, 25, 25);
-    ui_.volumeLabel->setGeometry(w - 153, 5, 25, 25);
-    ui_.micVolumeLabel->setGeometry(w - 178, 5, 25, 25);
-    ui_.label16_9->setGeometry(w - 60, 38, 50, 25);
+    placeTitleBar(ui_, w, fpsLabelSize_, *ui_.maxBtn, 5);
+    ui_.castSubFuncBtn->setGeometry(titleBarSlot(w, 3));
+    ui_.pinTopBtn->setGeometry(titleBarSlot(w, 4));
     if (localMediaSource()) {
         localmedia::localPreviewAreaWidth.store(w);
         localmedia::localPreviewAreaHeight.store(h);
@@ -121,8 +158,6 @@
             window_.setGeometry(normalGeometry_.x(), normalGeometry_.y(), w, h + 35);
             layOutNormal(w, h);
             ui_.widget->show();
-            ui_.volumeLabel->show();
-            ui_.micVolumeLabel->show();
         }
     } else if (windowWidth == 0) {
         if (view.videoReady.load()) {
@@ -134,24 +169,10 @@
             }
             const QRect area = screen->geometry();
             const QSize full = area.size();
-            std::optional<QRect> rect;
-            const bool displayedLandscape = shape.displayedLandscape();
-            if (windowHeight == -3 || windowHeight == -5) {
-                rect = maximisedViewRect(shape, full, displayedLandscape, shape.ownCrop());
-            } else if (windowHeight == -4) {
-                // A reset undoes a quarter turn, so the view is fitted by the source's own
-                // orientation, not the displayed one: a landscape source turned by 90 is fitted as
-                // landscape again. At 0 or 180 rect stays empty and the view keeps its geometry.
-                if (shape.rotation == 90 || shape.rotation == 270) {
-                    rect = shape.landscape
-                               ? maximisedViewRect(shape, full, true, shape.landscapeCrop)
-                               : maximisedViewRect(shape, full, false, shape.portraitCrop);
-                }
+            const std::optional<QRect> rect = maximisedFit(shape, full, windowHeight);
+            if (windowHeight == kReset) {
                 view.rotation = 0;
-            } else {
-                rect = displayedLandscape
-                           ? maximisedViewRect(shape, full, true, shape.landscapeCrop)
-                           : maximisedViewRect(shape, full, false, shape.portraitCrop);
+            } else if (windowHeight != kCropToggled && windowHeight != kRotated) {
                 // The title bar is hidden in this mode, so the playlist starts at 0 and the bar
                 // ends flush with the screen's bottom. The crop, rotate and reset cases leave the
                 // playback controls where they are.
@@ -166,19 +187,9 @@
             // The screen's own corner matters with several monitors: one that starts at x = 1920
             // needs the window there, not at 0.
             window_.setGeometry(area.x(), area.y(), w, full.height());
-            ui_.widget->setGeometry(0, 0, w, 35);
-            ui_.fpsLabel->setGeometry(10, 38, fpsLabelSize_.width(), fpsLabelSize_.height());
-            ui_.closeBtn->setGeometry(w - 28, 5, 25, 25);
             // The normal button takes the maximise button's slot. With the cast and pin buttons
-            // hidden, the volume and microphone labels move two slots right, from w - 153 and w -
-            // 178 to w - 103 and w - 128.
-            ui_.normalBtn->setGeometry(w - 53, 5, 25, 25);
-            ui_.minBtn->setGeometry(w - 78, 5, 25, 25);
-            ui_.label16_9->setGeometry(w - 60, 38, 50, 25);
-            ui_.volumeLabel->setGeometry(w - 103, 5, 25, 25);
-            ui_.micVolumeLabel->setGeometry(w - 128, 5, 25, 25);
-            ui_.volumeLabel->show();
-            ui_.micVolumeLabel->show();
+            // hidden, the volume and microphone labels move two slots right, into slots 3 and 4.
+            placeTitleBar(ui_, w, fpsLabelSize_, *ui_.normalBtn, 3);
             ui_.castSubFuncBtn->hide();
             ui_.pinTopBtn->hide();
             ui_.maxBtn->hide();
@@ -190,8 +201,6 @@
         window_.resize(windowWidth, windowHeight + 35);
         layOutNormal(windowWidth, windowHeight);
         view.setGeometry(0, 35, windowWidth, windowHeight);
-        ui_.volumeLabel->show();
-        ui_.micVolumeLabel->show();
     }
     // Must come after the placing above: it puts the live button beside the microphone label's new
     // position and mirrors the finished left-to-right layout where the language needs it.
